Every test process that uses the test PKI pays for its creation, and today that cost is the sum of all the openssl commands, because each one starts only after the one before it has ended. Most of them do not depend on each other. Please have independent key, request and signing work overlap, so that suites start sooner on machines with several cores. The certificates, their paths and the text of a failed command should stay as they are. A failed setup must still leave no temporary directory behind. The openssl log file in that directory may go.

The cost comes from how openssl is called. `Openssl` hands a command line to `std::system`, which returns only when the command has ended, so nothing can overlap. `request` makes one such call for each key, and `leaf` makes another to sign the certificate. `TestPki::Shared()` gives one instance per test process, and many test programs use it, so each of those processes pays for the whole sequence again.

The real dependencies are few. A request needs only its own new key, and a self-signed authority needs nothing from any other command. A signing needs three things: the request's `.csr`, the `.ext` file, which the constructor writes itself, and the authority's `.pem` and `.key`. So two rounds are enough. The first makes all authorities and requests, and the second does all the signings. No command in a round reads a file that another command in the same round writes.

To overlap commands I need to separate starting one from waiting for it. I could keep `std::system` and call it from `std::async`, but that brings threads into a helper whose users include a fork test, and it may need a thread library at link time. `popen` is a smaller step. It returns while the command runs, it takes the same quoted command line, and `pclose` gives the status that `std::system` gives today. The quoting loop can therefore stay exactly as it is.

`popen` also settles the question of the log. All commands currently write to the same `openssl.log`, which works only because they take turns. With overlapping commands, one would truncate or mix the output of another, and a failure could be reported with the wrong text. Reading each command's output from its own pipe avoids that without inventing log names. The visible consequence is that the temporary directory no longer contains `openssl.log`. Its content was already carried by the exception, so I do not expect a test to look for the file.

I split the work into `Start` and `Finish`, with a small `Command` that holds the command line and the stream. The stream sits in a `std::unique_ptr` whose deleter is `pclose`, so a command that is never finished is still waited for when its `Command` is destroyed. `Finish` reads to the end of the output first, then releases the pointer and calls `pclose` on it. Reading first matters, because closing the pipe early could kill a command that still has something to print. Releasing matters because the stream must be closed exactly once.

Since the commands of a round are read one after another, a later one may fill its pipe and pause until its turn comes. That cannot deadlock, because no command in the round waits for another. The only loss would be some overlap, and only if openssl printed far more than it normally does for a request or a signing.

Most of the constructor can keep its shape. `request` starts its command and puts it in `running`. `leaf` starts the request as before, but instead of signing it queues the `x509` arguments in `signings`. Both `leaf` and `authority` still return paths at once, and those paths are computed from names, so it does not matter that the files are not there yet. What changes is that the files exist only after the two rounds, which end before the constructor returns.

The expired certificate needs care, because its signing may legitimately fail. The comment on `leaf` explains that OpenSSL 3.0 lacks `-not_before` and `-not_after`, while later versions refuse `-days -1`. So a queued signing carries a second set of arguments in `retry`, which is empty for ordinary certificates. When `Finish` throws and `retry` is empty, the exception goes on; otherwise the second form is started and finished on the spot. The retry runs alone, but it is a single short signing.

Take `leaf("expired", "localhost", "ca", serverExt, true)` on OpenSSL 3.0. Under the present lines the request runs, then the signing with `-not_before 20200101000000Z` fails, then the one with `-days -1` succeeds, all in sequence. Under the new lines the request runs alongside the others, the same first signing fails alongside the other signings, and the `-days -1` form then writes the same `expired.pem`. Both forms take their number from `++serial`, as now. The second number is now taken even when the retry is not needed, which is harmless because this is the last leaf.

For an ordinary leaf such as `wronghost`, the present lines run its request and then its signing with `-days 3650` before anything for `expired` begins. Under the new lines both requests are running together before either signing starts. If the signing of `wronghost` fails, its `retry` is empty, so the caller gets the same `TestPki: openssl 'x509' ... failed:` message with that command's own output. Results are collected in the order in which the commands were queued, so when several fail it is the first queued one that is reported.

Failure cleanup is the other place where overlap changes the rules. Today no command is running when the `catch (...)` block calls `remove_all`. With overlap, one failure can leave others still writing to `dir_`, and a file created during the removal could keep the directory alive. So the handler first clears `running`, which closes the remaining streams and waits for their commands, and only then removes the directory. Commands that are already finished hold a null stream, so they are not closed twice.

A test should pin down the results rather than the timing, since a timing check would be fragile on a busy machine. It should check that every returned path names an existing file once the constructor has returned, that the server and client certificates verify against `CaFile()`, that the untrusted one does not, and that the expired one is refused for its date. A failure case could put a failing `openssl` first on the `PATH`, then check that the exception contains its output and that no `dadovu-pki-` directory is left under `TMPDIR`.

@@ -1,9 +1,11 @@
 #include "TestPki.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -22,19 +24,34 @@
     "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
 const char* const kLocalNames = "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
-// Runs `openssl args...` with no input and its output in `log`; throws with
-// that output when it fails.
-void Openssl(const std::string& log, const std::vector<std::string>& args) {
+// A started command and the stream of its output. Closing the stream waits for
+// the command, and so does destroying it.
+struct Command {
+    std::string line;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output;
+};
+
+// Starts `openssl args...` with no input, and does not wait for it.
+Command Start(const std::vector<std::string>& args) {
     std::string command = "openssl";
     for (const auto& arg : args) {
         command += " '";
         for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += "'";
     }
-    if (std::system((command + " </dev/null >'" + log + "' 2>&1").c_str()) != 0) {
-        std::ifstream in(log);
-        throw std::runtime_error("TestPki: " + command + " failed:\n" +
-                                 std::string(std::istreambuf_iterator<char>(in), {}));
+    Command started{command, {popen((command + " </dev/null 2>&1").c_str(), "r"), pclose}};
+    if (started.output == nullptr) throw std::runtime_error("TestPki: cannot start " + command);
+    return started;
+}
+
+// Waits for a command from Start, once; throws with its output when it failed.
+void Finish(Command& command) {
+    std::string output;
+    for (int c = std::fgetc(command.output.get()); c != EOF; c = std::fgetc(command.output.get())) {
+        output += static_cast<char>(c);
+    }
+    if (pclose(command.output.release()) != 0) {
+        throw std::runtime_error("TestPki: " + command.line + " failed:\n" + output);
     }
 }
 
@@ -45,22 +62,31 @@
     dir_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dadovu-pki-XXXXXX";
     if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("TestPki: mkdtemp failed for " + dir_);
     const auto path = [this](const std::string& name) { return dir_ + "/" + name; };
-    // `openssl req` making a new key: EC P-256, which takes milliseconds, RSA far longer.
+    // The commands running side by side, none of which needs another's files.
+    std::vector<Command> running;
+    // Starts `openssl req` making a new key: EC P-256, which takes milliseconds, RSA far longer.
     const auto request = [&](const std::vector<std::string>& more) {
         std::vector<std::string> args = {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                          "-nodes"};
         args.insert(args.end(), more.begin(), more.end());
-        Openssl(path("openssl.log"), args);
+        running.push_back(Start(args));
     };
-    // A self-signed authority, <name>.key and <name>.pem; returns the latter's path.
+    // Starts a self-signed authority, <name>.key and <name>.pem; returns the latter's path.
     const auto authority = [&](const std::string& name, const std::string& commonName) {
         request({"-x509", "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "3650", "-subj",
                  "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign,cRLSign"});
         return path(name + ".pem");
     };
+    // The signings, which wait for the requests and the authorities. `retry`,
+    // unless empty, has the arguments to use when openssl refuses `args`.
+    struct Signing {
+        std::vector<std::string> args, retry;
+    };
+    std::vector<Signing> signings;
     // <name>.pem and <name>.key, signed by the authority `ca` with `extensions`
-    // and valid for ten years, or expired; returns their paths. OpenSSL 3.4
+    // and valid for ten years, or expired; starts the request, queues the
+    // signing and returns the paths of both files. OpenSSL 3.4
     // and later date a certificate in the past with -not_before and
     // -not_after, and refuse -days -1; OpenSSL 3.0 lacks those two options,
     // but -days -1 makes a certificate that expired a day before it was made.
@@ -69,21 +95,18 @@
                           const std::string& extensions, bool expired = false) {
         request({"-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + commonName});
         std::ofstream(path(name + ".ext")) << extensions;
-        const auto sign = [&](const std::vector<std::string>& validity) {
+        const auto signArgs = [&](const std::vector<std::string>& validity) {
             std::vector<std::string> args = {"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".pem"),
                                              "-CAkey", path(ca + ".key"), "-set_serial", std::to_string(++serial),
                                              "-extfile", path(name + ".ext"), "-out", path(name + ".pem")};
             args.insert(args.end(), validity.begin(), validity.end());
-            Openssl(path("openssl.log"), args);
+            return args;
         };
         if (!expired) {
-            sign({"-days", "3650"});
+            signings.push_back({signArgs({"-days", "3650"}), {}});
         } else {
-            try {
-                sign({"-not_before", "20200101000000Z", "-not_after", "20200102000000Z"});
-            } catch (const std::runtime_error&) {
-                sign({"-days", "-1"});
-            }
+            signings.push_back({signArgs({"-not_before", "20200101000000Z", "-not_after", "20200102000000Z"}),
+                                signArgs({"-days", "-1"})});
         }
         return std::make_pair(path(name + ".pem"), path(name + ".key"));
     };
@@ -98,7 +121,21 @@
         std::tie(wrongHostCert_, wrongHostKey_) =
             leaf("wronghost", "wrong.example", "ca", std::string(kServerExt) + "subjectAltName=DNS:wrong.example\n");
         std::tie(expiredCert_, expiredKey_) = leaf("expired", "localhost", "ca", serverExt, /*expired=*/true);
+        // The signings need the files of the commands started so far.
+        for (auto& command : running) Finish(command);
+        running.clear();
+        for (const auto& signing : signings) running.push_back(Start(signing.args));
+        for (std::size_t i = 0; i < signings.size(); ++i) {
+            try {
+                Finish(running[i]);
+            } catch (const std::runtime_error&) {
+                if (signings[i].retry.empty()) throw;
+                Command retry = Start(signings[i].retry);
+                Finish(retry);
+            }
+        }
     } catch (...) {
+        running.clear();  // waits for the commands that may still write to dir_
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         throw;
